In the menu code, DoMainMenuChoice and DoGameSettingsChoice are two long switches. Single calls, multi-step sequences and repeated return values are mixed, so it is hard to see what a choice does. The steps that leave the main menu are written out three times. In the New Career case, the new-career flag is set before the main menu's mode is left, although its comment says after.

Please make each choice readable as one entry, and write the way out of the main menu once. The flag should follow its comment. Return values and all other behaviour must stay the same.

Both choice functions are plain switches on a number that a menu reports. A case does its work and returns 1, and the default returns 0 so that the caller knows the choice was not handled. That contract is simple, but the code hides it. In DoGameSettingsChoice alone, the value 1 is returned from eight separate places, and a reader has to check each of them to be sure that none differs.

The main menu has a second problem. Leaving it means destroying mMainMenuScreen and then calling LeaveMode(kModeMainMenu). That pair is written in the New Career case, in the Quit case and in FlyFromMainMenu. If leaving the menu ever needs another step, three places have to be found and kept in the same order.

One of those copies has already drifted from its own description. The comment in the New Career case says that the flag is set after the menu screen is destroyed and its mode left. The code destroys the screen, sets mNewCareer to 1, and only then calls LeaveMode(kModeMainMenu). So either the comment or the order is wrong. A shared way out of the menu forces me to decide, because the flag can no longer sit in the middle of the pair.

I follow the comment. The important half of it is that the flag is set before EnterMode(kModeCareer), since the career screen presumably reads it when it is built. That half holds today and still holds afterwards. Setting the flag after LeaveMode should make no difference to the player, because leaving the main menu's mode probably has no interest in a career flag. It is still worth a glance at LeaveMode to confirm that it does not read mNewCareer.

For the dispatch I want rows: a choice number next to the operation it stands for. The file already works this way for keys, where AddMenuCommandRows gives kCommandGameSettings a lambda that calls OpenPlayMenu. A small struct, MenuChoiceRow, holds the number and a std::function. CarryOutChoice looks for the matching row, runs it and returns 1, or returns 0 when no row matches. The rule about the return value is then stated once for both menus.

CommandTable could be reused directly, since its Execute already tells whether an id had a row. I prefer not to, because it is documented as what a command id does when a key gives it, and menu choices are a different set of numbers that overlaps with nothing meaningful there. It would also need one SetRow call per choice, and its SetRow silently replaces an earlier row. An initializer list passed straight to the lookup reads as one table and needs no named object.

Keeping the switches and replacing the returns with break is the other obvious route. It would remove the repeated 1, but the default would still need its own exit, and the main menu's dialog cases would still need to return something else. The cost of my choice is that the compiler no longer rejects a duplicate case label. With five main-menu numbers and eight game-settings numbers, each written on its own row, I accept that; the first match wins.

The three choices that open a file dialog do not fit rows whose success is always 1. Today each one returns whatever OpenFromMainMenu returns, and that is probably 0 when the player cancels the dialog. If I wrapped them in ordinary rows, a cancelled dialog would turn into 1. They differ only in a title id and a filter id, so they become plain data in kMainMenuFileDialogs. DoMainMenuChoice checks that table first and passes the result of OpenFromMainMenu through untouched.

Take choice 3, kMainMenuOpenUserGame. Today the switch reaches its case and returns OpenFromMainMenu(kStringOpenUserGameTitle, kStringUserGameFilter). With the table, the loop finds the third entry and makes the same call with the same two ids. Choice 0, kMainMenuNewCareer, matches no dialog entry, goes on to the rows and returns 1 as before. Inside that row, LeaveMode(kModeMainMenu) now precedes the flag.

In the game-settings menu, kMenuCancelled and kPlayMenuContinue share one body through two stacked case labels. Rows have no fall-through, and I do not want the pause handling twice. Turning a cancel into kPlayMenuContinue before the lookup says exactly what is meant: Esc does what Continue does. With mPauseCount at 1, a value of 1002 for kMenuCancelled lowers the count to 0, closes the menu and returns 1, both now and afterwards. With the count already at 0, the check still keeps it there.

The other operations keep their bodies. Leave City still closes the menu, then sets mLeaveCity, then opens the save question, and it leaves the pause count alone. Save Game As still says nothing after a cancelled dialog, while Save Game reports whatever SaveCurrentGame returns. An unknown number such as 8 matches no row and gives 0, as the default does today.

Access and lifetime need a little care. The rows capture this, so they can call any member of CGameApp without qualification, just as the cases do. LeaveMainMenu is a file-local function taking the application, and it uses only Modes() and LeaveMode, which are public, so no header has to change. The rows live until CarryOutChoice returns, so a row that enters another mode or waits in a dialog still runs on a live function object. Every call builds all the rows, which is negligible for something that happens once per menu choice.

Callers see the same signatures and results. The window-command code returns these functions' values directly, and the scenario tests and the bench start a flight through DoMainMenuChoice(kMenuCancelled). That path still sets the default city, starts the user game and calls FlyFromMainMenu, in that order. FlyFromMainMenu destroys the screen and leaves the mode before it enters flight, only through the shared function now.

Tests should pin the contract more than the table. Each valid choice should return 1, apart from a cancelled dialog of the main menu, and a number outside both menus should return 0. Cancel and Continue should each lower a pause count of 1 to 0 and leave a count of 0 alone. For New Career, a check that mNewCareer is 1 and that the current mode is kModeCareer would cover the one place where the order of steps changes.

@@ -1,5 +1,7 @@
 // The two menus' road: the game-settings menu opened over flight, and the choices of the
-// main menu and of the game-settings menu.
+// main menu and of the game-settings menu, each choice a row of one of its menu's tables.
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Drovane/toolkit/ContainerWindow.h"
@@ -44,6 +46,41 @@
 
 constexpr int32_t kAddToParent = 1;
 
+// One choice of a menu and what the application does with it.
+struct MenuChoiceRow {
+  int32_t choice;
+  std::function<void()> carryOut;
+};
+
+// Carries out the choice's row and returns 1. A return of 0 tells the caller that the choice was
+// not handled.
+int32_t CarryOutChoice(int32_t choice, std::initializer_list<MenuChoiceRow> rows) {
+  for (const MenuChoiceRow& row : rows) {
+    if (row.choice != choice) continue;
+    row.carryOut();
+    return 1;
+  }
+  return 0;
+}
+
+// A main-menu choice that opens a file dialog, with the string ids of its title and filter.
+struct MainMenuFileDialog {
+  int32_t choice;
+  int32_t titleId;
+  int32_t filterId;
+};
+constexpr MainMenuFileDialog kMainMenuFileDialogs[] = {
+    {kMainMenuOpenCareer, kStringOpenCareerGameTitle, kStringCareerGameFilter},
+    {kMainMenuNewUserGame, kStringOpenCityTitle, kStringCityFilter},
+    {kMainMenuOpenUserGame, kStringOpenUserGameTitle, kStringUserGameFilter},
+};
+
+// The main menu's screen goes, then its mode; the caller enters the next mode.
+void LeaveMainMenu(CGameApp& app) {
+  app.Modes().mMainMenuScreen.Destroy();
+  app.LeaveMode(kModeMainMenu);
+}
+
 }  // namespace
 
 void CGameApp::AddMenuCommandRows() {
@@ -70,33 +107,30 @@
 }
 
 int32_t CGameApp::DoMainMenuChoice(int32_t choice) {
-  switch (choice) {
+  // The dialogs are apart from the rows below: a cancelled one returns 0 for a known choice.
+  for (const MainMenuFileDialog& dialog : kMainMenuFileDialogs) {
+    if (dialog.choice == choice) return OpenFromMainMenu(dialog.titleId, dialog.filterId);
+  }
+  return CarryOutChoice(choice, {
     // Closing the main menu without a choice starts a user game on the default city and flies at
     // once.
-    case kMenuCancelled:
+    {kMenuCancelled, [this] {
       SetCityPath(DefaultCityPath());
       StartUserGame();
       FlyFromMainMenu();
-      return 1;
-    case kMainMenuNewCareer:
-      Modes().mMainMenuScreen.Destroy();
+    }},
+    {kMainMenuNewCareer, [this] {
+      LeaveMainMenu(*this);
       // The flag is set before the career mode is entered, after the menu screen is destroyed and
       // its mode left.
       Career().mCareerScreen.mNewCareer = 1;
-      LeaveMode(kModeMainMenu);
       EnterMode(kModeCareer);
-      return 1;
-    case kMainMenuOpenCareer: return OpenFromMainMenu(kStringOpenCareerGameTitle, kStringCareerGameFilter);
-    case kMainMenuNewUserGame: return OpenFromMainMenu(kStringOpenCityTitle, kStringCityFilter);
-    case kMainMenuOpenUserGame: return OpenFromMainMenu(kStringOpenUserGameTitle, kStringUserGameFilter);
-    case kMainMenuQuit:
-      Modes().mMainMenuScreen.Destroy();
-      LeaveMode(kModeMainMenu);
+    }},
+    {kMainMenuQuit, [this] {
+      LeaveMainMenu(*this);
       EnterMode(kModeQuit);
-      return 1;
-    // A return of 0 tells the caller that the choice was not handled.
-    default: return 0;
-  }
+    }},
+  });
 }
 
 // A cancelled dialog leaves the menu as it was; a failure has been reported.
@@ -109,8 +143,7 @@
 }
 
 void CGameApp::FlyFromMainMenu() {
-  Modes().mMainMenuScreen.Destroy();
-  LeaveMode(kModeMainMenu);
+  LeaveMainMenu(*this);
   EnterFlightOnChosenCity();
 }
 
@@ -122,34 +155,33 @@
 
 // The option windows open over the menu, which takes the keys again when they close.
 int32_t CGameApp::DoGameSettingsChoice(int32_t choice) {
-  switch (choice) {
-    case kPlayMenuCitySettings: OpenCitySettings(); return 1;
-    case kPlayMenuGraphics: OpenGraphicsOptions(); return 1;
-    case kPlayMenuSound: OpenSoundOptions(); return 1;
-    case kPlayMenuControls: OpenControlsDialog(); return 1;
+  // Esc does what Continue does.
+  if (choice == kMenuCancelled) choice = kPlayMenuContinue;
+  return CarryOutChoice(choice, {
+    {kPlayMenuCitySettings, [this] { OpenCitySettings(); }},
+    {kPlayMenuGraphics, [this] { OpenGraphicsOptions(); }},
+    {kPlayMenuSound, [this] { OpenSoundOptions(); }},
+    {kPlayMenuControls, [this] { OpenControlsDialog(); }},
     // A cancelled dialog is told after "Save Game", not after "Save Game As".
-    case kPlayMenuSaveGame: ShowSaveResult(SaveCurrentGame()); return 1;
-    case kPlayMenuSaveGameAs: {
+    {kPlayMenuSaveGame, [this] { ShowSaveResult(SaveCurrentGame()); }},
+    {kPlayMenuSaveGameAs, [this] {
       const int32_t result = ChooseSaveFileName();
       if (result != kFileErrorCancelled) ShowSaveResult(result);
-      return 1;
-    }
-    case kPlayMenuLeaveCity:
+    }},
+    {kPlayMenuLeaveCity, [this] {
       // The menu closes first, and mLeaveCity is set before the yes/no save question opens; the
       // pause count is left as it is.
       CloseRootWindow(kPlayMenuWindowId);
       Windows().mLeaveCity = 1;
       ShowStringMessage(kSavePromptBox, kStringSaveQuestion, kBoxYes | kBoxNo);
-      return 1;
-    case kMenuCancelled:
-    case kPlayMenuContinue:
+    }},
+    {kPlayMenuContinue, [this] {
       // This matches the rise in OpenPlayMenu, and the check keeps a repeated cancel from going
       // below 0.
       if (Flight().mPauseCount > 0) --Flight().mPauseCount;
       CloseRootWindow(kPlayMenuWindowId);
-      return 1;
-    default: return 0;
-  }
+    }},
+  });
 }
 
 void CGameApp::ShowPlayMenuAgain() {
